Choose Release can throw away the user's pick without a word. If a MusicBrainz reply adds, drops or reorders releases while the list is open, the picked row is usually ignored. In the opposite case, when the disc is swapped for another disc of the same set, the pick can be applied to the wrong disc.

A picked release should be chosen wherever it now stands among the same disc's releases. If it is gone, offer the current releases again and say that they have changed. If the disc is another one, or no releases are left, choose nothing and beep.

ChooseRelease1Click copies the look-up's releases, builds a TListChoice from the copy and opens it with ShowListDialog. When the dialog returns a row, the function decides whether that row still means the same thing. It requires that the present list has the same size as the copy and that the Id at the picked index is the same in both. If either test fails, it returns without doing anything.

That check is safe against a bad index, but it compares positions, while the user picked a release. The dialog is modal and the look-up works through events, so a reply can arrive while the list is open and replace the releases. The existing comment about taking a copy already expects this. The likely moment is a second look-up that is still on its way when the user opens the list.

Suppose the copy holds releases A, B and C, and the user picks B, which is row 1. Meanwhile a reply puts a new release D in front, so the present list is D, A, B, C. Under the present lines the sizes are 4 and 3, so the function returns and B is not chosen. The user sees the dialog close as if the pick had worked. With the new lines, B's Id is found at index 2 of the present list and Choose(2) is called.

A reordering without a change of length has the same effect. If A, B, C becomes B, A, C, row 1 holds A in the present list and B in the copy, so the Ids differ and the pick is dropped. The new lines find B at index 0 and choose it.

The second weakness goes the other way. The comment before the check says that the disc may have changed while the list was open, but nothing in the check looks at the disc. Two discs of one set can belong to exactly the same releases. If the copy is X, Y for the first disc and the present list is X, Y for the second, picking row 1 passes both tests and Choose(1) is applied to the second disc. TTitleLookUp keeps a choice for the disc it is made on, so the mistake would probably outlast the moment.

So I want two separate questions instead of one positional comparison. The first is whether this is still the disc the list was opened for, which Disc().Id answers. The second is where the picked release stands now, which a search by Id in Releases() answers. The disc question has to come first, because finding the Id in another disc's list would only make the wrong-disc case more frequent.

I considered keeping the size test and just adding a disc comparison. That cures the wrong-disc case but still discards a valid pick whenever a reply changes the list's length or the picked release's place in it. Blocking updates while the dialog is open would avoid both problems, but it would need the look-up to know about dialogs, and it would leave the user choosing from releases that are already out of date. Searching by Id needs only what TTitleLookUp already offers.

There remains the case where the disc is the same and the picked release is no longer in the list. Returning silently is the behaviour I am trying to get rid of, and choosing some neighbour would be a guess. Opening the list again with the present releases is the useful answer. The second list gets the title "Choose Release (the releases have changed)", because a dialog that reappears under the same title would look like a pick that was ignored. The first list keeps the title "Choose Release".

This makes the handler a loop, so building the list belongs in a function of its own. ReleaseList takes the releases, the index chosen now and whether the releases have changed, and the code for the columns and rows stays where it is. Marking also stays as it is: std::max(0, Chosen) turns -1 into 0, so the first row is marked when nothing is chosen. Each pass reads Chosen() again, so a repeated list marks the release chosen at that time.

The loop cannot spin by itself. Another pass happens after the user has picked a row whose release has vanished in the meantime, and each pass waits in ShowListDialog. A negative result ends it at once, as a cancelled list does today, and that holds for the second list too. If the present list has become empty, the next pass meets the empty test, beeps and returns, so no empty dialog appears.

When the disc is another one, I use MessageBeep and return, the same answer the handler already gives when there is nothing to choose from. Opening the list again for the new disc would be presumptuous, since the user asked about the old one. A disc taken out counts as another disc, because an empty identity has an empty Id. If the same disc is back by the time a row is picked, its Id matches again and the pick goes through when the release is listed.

Lifetimes need some care. Disc() and Releases() return references to state that can be replaced while the dialog runs, so the disc's Id and the releases are both copied before ShowListDialog is called. The picked row is used as an index into the copy alone, and the index given to Choose comes from a search in the present list, with no event handling between the search and the call. IndexOfRelease returns -1 for an absent Id, which is also how the look-up expresses that no release is chosen.

The visible differences are few: a pick that survives a changed list, a second list with its own title, and a beep for another disc or for releases that are gone. When nothing changes while the list is open, the picked row is found at its own index and Choose gets the same number as before, given that each release is listed once. I also include the standard headers for the algorithms, strings and vectors used here.

A test should install a dialog service whose ListDialog changes the look-up before it returns a row. One case inserts a release in front and expects the picked Id to be the chosen one. Another removes the picked release and expects a second list with the longer title, then cancels it and expects no new choice. A third switches to a disc with the same releases and expects that disc's choice to stay untouched. The plain case, with nothing changing, should still show one list and choose the row returned.

@@ -10,6 +10,9 @@
 #include "platform/vcl/qt_services.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
         return FromEnvironment;
     QString Stored;
     return Key.ReadString(Value, Stored) ? Stored : QString();
+}
+
+// Where the release with the given Id stands in Releases; -1 when it is not among them.
+int IndexOfRelease(const std::vector<TReleaseMatch>& Releases, const std::string& Id)
+{
+    const auto Found = std::find_if(Releases.begin(), Releases.end(),
+                                    [&Id](const TReleaseMatch& Release) { return Release.Id == Id; });
+    return Found == Releases.end() ? -1 : int(Found - Releases.begin());
 }
 
 } // namespace
@@ -118,17 +129,17 @@
     return Text;
 }
 
-void Tf_MainForm::ChooseRelease1Click(TObject*)
-{
-    // A copy, because the look-up may replace its list while the dialog is open. The rows shown
-    // are later compared with this copy.
-    const std::vector<TReleaseMatch> Releases = OnlineTitles->Releases();
-    if (Releases.empty()) {
-        MessageBeep();
-        return;
-    }
+namespace {
+
+// The list that offers Releases, a row for each in the same order, with the row of the release
+// chosen now marked. Changed says that the release picked from an earlier list is gone since; the
+// title tells it, so that the second list does not look like a pick that was ignored.
+TListChoice ReleaseList(const std::vector<TReleaseMatch>& Releases, int Chosen, bool Changed)
+{
     TListChoice List;
     List.Title = "Choose Release";
+    if (Changed)
+        List.Title += " (the releases have changed)";
     List.Columns = {"Title", "Artist", "Date", "Country", "Label", "Barcode", "Format"};
     for (const TReleaseMatch& Release : Releases) {
         std::string Label = Release.Label;
@@ -143,15 +154,45 @@
                              Format});
     }
     // With nothing chosen yet, -1 becomes 0 and the first row is marked.
-    List.Current = std::max(0, OnlineTitles->Chosen());
-    // A negative result means no row was picked. Sizes are compared before the Ids, which keeps
-    // the index within the present list; the Ids then catch another list of equal length.
-    const int Chosen = ShowListDialog(List);
-    // The disc may have changed while the list was open.
-    if (Chosen < 0 || OnlineTitles->Releases().size() != Releases.size() ||
-        OnlineTitles->Releases()[size_t(Chosen)].Id != Releases[size_t(Chosen)].Id)
-        return;
-    OnlineTitles->Choose(Chosen);
+    List.Current = std::max(0, Chosen);
+    return List;
+}
+
+} // namespace
+
+// While the list is open the program goes on: a reply may bring other releases of the disc, and
+// the disc itself may be taken out or changed. So a row picked stands for its release, which is
+// looked for by its Id in the list as it is then, and it counts only for the disc the list was
+// opened for.
+void Tf_MainForm::ChooseRelease1Click(TObject*)
+{
+    // A copy, because another disc replaces the identity the look-up holds.
+    const std::string AskedDisc = OnlineTitles->Disc().Id;
+    // Another pass comes only after a pick whose release is gone; the user can cancel each list.
+    for (bool Changed = false;; Changed = true) {
+        // A copy, because the look-up may replace its list while the dialog is open. The row
+        // picked is an index into this copy, not into the present list.
+        const std::vector<TReleaseMatch> Releases = OnlineTitles->Releases();
+        if (Releases.empty()) {
+            MessageBeep();
+            return;
+        }
+        // A negative result means no row was picked.
+        const int Row = ShowListDialog(ReleaseList(Releases, OnlineTitles->Chosen(), Changed));
+        if (Row < 0)
+            return;
+        // This is tested before the release is looked for: the discs of a set share their
+        // releases, so finding the Id does not show that the disc is still the same.
+        if (OnlineTitles->Disc().Id != AskedDisc) {
+            MessageBeep();
+            return;
+        }
+        const int Present = IndexOfRelease(OnlineTitles->Releases(), Releases[size_t(Row)].Id);
+        if (Present >= 0) {
+            OnlineTitles->Choose(Present);
+            return;
+        }
+    }
 }
 
 void Tf_MainForm::LookUpAgain1Click(TObject*)
